The in-memory WLAN engine reports success for operations on the current profile that it never carries out. SetEncryptionTypeL, SetAuthenticationTypeL, SetEncryptionStatusL, SetFragThresholdL, SetTransmitRateL and SetProfileInfoL drop their value. GetCurrentProfile, CurrentChannel, EncryptionStatus, TransmitRate, PowerSaveMode, EapPasswordHasBeenSet and PskPassPhraseHasBeenSet leave the caller's variable unwritten, so callers act on stale data.

These setters should change the selected profile's stored records, and these readers should return what is stored there. With no profile selected, they should answer KErrNotFound and change nothing. GetCurrentProfile should answer KErrOverflow when the caller's descriptor is too short for the name.

The engine keeps two records for each profile, and many of the interface's operations are simple accesses to one field of one of those records. Some of them work that way already: SetPowerSaveModeL goes through SetCurrentProfileField and writes iPowerSave in the selected profile. Others are one-line bodies that return KErrNone and ignore their parameter. They sit among the operations grouped under the remark that the emulator has no radio, but storing a fragmentation threshold or returning a stored channel needs no radio.

The readers are the worse half. CurrentChannel takes a TWlanChannel by reference, returns KErrNone and never assigns it. A caller that declares a local variable, checks the return code and then uses the variable does everything right and still reads whatever the variable held before. The return code says the value is valid when it is not, so the caller has no way to notice.

Take a stored profile named Home with iChannel equal to EChan6, selected with SetCurrentProfile. A caller sets its own variable to EChan1 and calls CurrentChannel. Under the present body the call returns KErrNone and the variable is still EChan1. With the field read from the record, the call returns KErrNone and the variable is EChan6, which is also what ProfileInfo gives for the same selection.

The setters fail in the opposite direction. Suppose the same profile has iTxRate equal to 0 and the caller passes ETx11, which is 22, to SetTransmitRateL. Today the result is KErrNone and iTxRate is still 0, so a later ProfileInfo returns the old rate. After the change the record holds 22, and both ProfileInfo and TransmitRate report it. SetFragThresholdL even carries a comment saying that the threshold given at creation stays, which describes a lost write.

I want the setters and the readers corrected together. If only the readers were connected to the records, SetTransmitRateL followed by TransmitRate would return success twice and then give the old rate. If only the setters were corrected, the readers would still hand back unwritten variables. The two halves are only useful to a caller as a pair.

For the profile record there is already SetCurrentProfileField, but its signature accepts only members of TWlanProfileInfo. The encryption and authentication settings live in TWlanSecurityInfo, in the other array. A second member template would need a declaration in the class, and I want to keep the class interface as it is. Two function templates in the unnamed namespace, ReadField and WriteField, avoid that: they take the array, the position and the pointer to member, so they serve both record types.

SetCurrentProfileField can then delegate to WriteField. Its behaviour does not change: it answers KErrNotFound when iIndexToCurrentProfile is KErrNotFound, and otherwise it assigns the field and returns KErrNone. The gain is that the check for a missing selection on a single-field write is written in one place for both arrays, and the existing callers of SetCurrentProfileField keep their form.

The missing selection does become visible to callers. The operations I am correcting return KErrNone today even when no profile is current. From now on they return KErrNotFound, as ProfileInfo and SetNetworkModeL already do. In that case the readers leave the output parameter alone, because ReadField returns before it assigns. This is a deliberate change of result, since there is no record from which a successful answer could come.

GetCurrentProfile needs more care than a field copy, because its parameter is a TDes16 whose maximum length the caller chooses. Copying past that maximum is a panic in the descriptor library, and a profile name can be up to 50 units long. With the name Home, whose length is 4, a caller's TBuf16<3> would therefore panic on a direct copy. I compare the name's length with MaxLength first and return KErrOverflow, leaving the descriptor unchanged. A buffer of exactly 4 units is long enough and receives the name.

There is also a choice about where that name comes from. SetCurrentProfile keeps a copy in iCurrentProfileName, which looks like the obvious source. SetProfileInfoL, however, now replaces the whole selected record, including iProfileName, and the copy would then hold the former name. Reading the name from the selected record gives one source for GetCurrentProfile and ProfileInfo, so the two cannot disagree.

For SetProfileInfoL I follow SetSecurityInfoL, which replaces its whole record and checks none of the fields. The profile stays selected after a rename, because the selection is a position and not a name. Later lookups have to use the new name. The interface accepts equal names at creation, so I see no reason to refuse a rename that produces a duplicate, and the first match continues to win.

The transmit rate is the one field whose stored type differs from the parameter type: iTxRate is a TInt32, while the interface passes TWlanTxRate. The setter converts explicitly to TInt32. The reader fetches into a local TInt32 and casts only when the read succeeded, so a missing selection does not overwrite the caller's rate with 0. The two password flags and iEncryptEnabled are TBool, which is the same type as TInt here, so they pass through ReadField directly.

I leave some neighbouring operations alone. SupportedTxRates, RegDomain and the transmit power calls have no field in either record to work with. CurrentKeyIndex is less clear: iWepIndex defaults to 0, whereas the key index enumeration starts at EKey1 with the value 1, so how the two correspond still has to be checked before that value is reported. The class comment in the header, which says that the engine implements only a few setters, is probably worth rewording separately.

A test should create two profiles with different channels, rates and security records, select the second, and check that each corrected reader returns the second profile's value into a variable preset to something else. It should then call each corrected setter, read the value back through ProfileInfo or SecurityInfo, and confirm that the first profile is unchanged. Further cases are the KErrNotFound answers before any selection and after the selected profile is deleted, a rename through SetProfileInfoL followed by GetCurrentProfile, and the name buffer that is one unit too short next to the one that fits exactly.

@@ -16,6 +16,27 @@
 // Both arrays grow by five records at a time, so the sixth profile is the first that needs new
 // room after the first allocation.
 const TInt KProfileArrayGranularity = 5;
+
+// Reads one field of the record at aIndex; serves both arrays. aIndex is the index of the current
+// profile, so KErrNotFound means that none is selected, and aValue then keeps its value.
+template <typename TRecord, typename T>
+TInt ReadField(const CArrayFixFlat<TRecord>& aRecords, TInt aIndex, T TRecord::*aField, T& aValue) {
+  if (aIndex == KErrNotFound) {
+    return KErrNotFound;
+  }
+  aValue = aRecords[aIndex].*aField;
+  return KErrNone;
+}
+
+// The counterpart of ReadField: stores aValue in one field of the record at aIndex.
+template <typename TRecord, typename T>
+TInt WriteField(CArrayFixFlat<TRecord>& aRecords, TInt aIndex, T TRecord::*aField, const T& aValue) {
+  if (aIndex == KErrNotFound) {
+    return KErrNotFound;
+  }
+  aRecords[aIndex].*aField = aValue;
+  return KErrNone;
+}
 }
 
 // Two-phase construction: the cleanup stack holds the object while ConstructL may leave, and Pop
@@ -61,11 +82,7 @@
 // aField is a pointer to member, so one body serves every field type; the value is written into
 // the selected record inside the array itself.
 template <typename T> TInt CWlanCfgEngineStub::SetCurrentProfileField(T TWlanProfileInfo::*aField, const T& aValue) {
-  if (iIndexToCurrentProfile == KErrNotFound) {
-    return KErrNotFound;
-  }
-  (*iProfileInfoArray)[iIndexToCurrentProfile].*aField = aValue;
-  return KErrNone;
+  return WriteField(*iProfileInfoArray, iIndexToCurrentProfile, aField, aValue);
 }
 
 // Profile store and current profile
@@ -123,6 +140,20 @@
   return KErrNone;
 }
 
+// The name comes from the selected record, so it is right also after SetProfileInfoL has renamed
+// the profile. A descriptor too short for the name is left untouched, as copying would panic.
+TInt CWlanCfgEngineStub::GetCurrentProfile(TDes16& aProfileName) {
+  if (iIndexToCurrentProfile == KErrNotFound) {
+    return KErrNotFound;
+  }
+  const TDesC16& name = (*iProfileInfoArray)[iIndexToCurrentProfile].iProfileName;
+  if (name.Length() > aProfileName.MaxLength()) {
+    return KErrOverflow;
+  }
+  aProfileName.Copy(name);
+  return KErrNone;
+}
+
 // Settings of the current profile
 
 TInt CWlanCfgEngineStub::ProfileInfo(TWlanProfileInfo& aProfile) {
@@ -152,6 +183,19 @@
   return KErrNone;
 }
 
+TInt CWlanCfgEngineStub::SetEncryptionTypeL(const TWlanEncryptType& aType) {
+  return WriteField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iEncryptType, aType);
+}
+
+TInt CWlanCfgEngineStub::SetAuthenticationTypeL(const TWlanAuthenType& aType) {
+  return WriteField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iAuthenType, aType);
+}
+
+// The status is kept as given, and EncryptionStatus returns the same number.
+TInt CWlanCfgEngineStub::SetEncryptionStatusL(const TInt& aStatus) {
+  return WriteField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iEncryptEnabled, aStatus);
+}
+
 TInt CWlanCfgEngineStub::SetNetworkModeL(const TWlanNetworkMode& aMode) {
   return SetCurrentProfileField(&TWlanProfileInfo::iNetworkMode, aMode);
 }
@@ -166,6 +210,25 @@
 
 TInt CWlanCfgEngineStub::SetPowerSaveModeL(const TWlanPowerSave& aMode) {
   return SetCurrentProfileField(&TWlanProfileInfo::iPowerSave, aMode);
+}
+
+TInt CWlanCfgEngineStub::SetFragThresholdL(const TInt16& aThreshold) {
+  return SetCurrentProfileField(&TWlanProfileInfo::iFragThreshold, aThreshold);
+}
+
+// The record holds the rate as a plain number, hence the conversion.
+TInt CWlanCfgEngineStub::SetTransmitRateL(const TWlanTxRate& aRate) {
+  return SetCurrentProfileField(&TWlanProfileInfo::iTxRate, static_cast<TInt32>(aRate));
+}
+
+// Replaces the whole record, name included: the profile stays selected, because the selection is a
+// position, and is found under its new name from then on.
+TInt CWlanCfgEngineStub::SetProfileInfoL(const TWlanProfileInfo& aProfile) {
+  if (iIndexToCurrentProfile == KErrNotFound) {
+    return KErrNotFound;
+  }
+  (*iProfileInfoArray)[iIndexToCurrentProfile] = aProfile;
+  return KErrNone;
 }
 
 // aKeyMask is neither read nor written, and iValidKeyMask, iWepIndex and iWepMask keep their
@@ -195,6 +258,38 @@
   return KErrNone;
 }
 
+// Single settings of the current profile, read from its two records; when no profile is current,
+// the argument is left untouched.
+
+TInt CWlanCfgEngineStub::CurrentChannel(TWlanChannel& aChannel) {
+  return ReadField(*iProfileInfoArray, iIndexToCurrentProfile, &TWlanProfileInfo::iChannel, aChannel);
+}
+
+TInt CWlanCfgEngineStub::PowerSaveMode(TWlanPowerSave& aMode) {
+  return ReadField(*iProfileInfoArray, iIndexToCurrentProfile, &TWlanProfileInfo::iPowerSave, aMode);
+}
+
+TInt CWlanCfgEngineStub::TransmitRate(TWlanTxRate& aRate) {
+  TInt32 rate = 0;
+  const TInt error = ReadField(*iProfileInfoArray, iIndexToCurrentProfile, &TWlanProfileInfo::iTxRate, rate);
+  if (error == KErrNone) {
+    aRate = static_cast<TWlanTxRate>(rate);
+  }
+  return error;
+}
+
+TInt CWlanCfgEngineStub::EncryptionStatus(TInt& aStatus) {
+  return ReadField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iEncryptEnabled, aStatus);
+}
+
+TInt CWlanCfgEngineStub::EapPasswordHasBeenSet(TInt& aSet) {
+  return ReadField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iPasswordHasBeenSet, aSet);
+}
+
+TInt CWlanCfgEngineStub::PskPassPhraseHasBeenSet(TInt& aSet) {
+  return ReadField(*iSecurityInfoArray, iIndexToCurrentProfile, &TWlanSecurityInfo::iPassPhraseHasBeenSet, aSet);
+}
+
 // Always leaves with KErrNotReady, so callers get no address from this engine.
 TInt CWlanCfgEngineStub::MacAddress(TBuf8<6>& /*aMacAddress*/) { User::Leave(KErrNotReady); }
 
@@ -205,26 +300,11 @@
   return KErrNone;
 }
 
-// aProfileName is not written, even when a profile is current.
-TInt CWlanCfgEngineStub::GetCurrentProfile(TDes16&) { return KErrNone; }
-TInt CWlanCfgEngineStub::SetEncryptionTypeL(const TWlanEncryptType&) { return KErrNone; }
-TInt CWlanCfgEngineStub::SetAuthenticationTypeL(const TWlanAuthenType&) { return KErrNone; }
-TInt CWlanCfgEngineStub::SetEncryptionStatusL(const TInt&) { return KErrNone; }
-// The threshold given at creation stays, because this setter stores nothing.
-TInt CWlanCfgEngineStub::SetFragThresholdL(const TInt16&) { return KErrNone; }
-TInt CWlanCfgEngineStub::SetTransmitRateL(const TWlanTxRate&) { return KErrNone; }
-TInt CWlanCfgEngineStub::SetProfileInfoL(const TWlanProfileInfo&) { return KErrNone; }
 TInt CWlanCfgEngineStub::SetRegDomainL(const TWlanRegDomain&) { return KErrNone; }
 TInt CWlanCfgEngineStub::SupportedTxRates(TWlanTxRate&) { return KErrNone; }
-TInt CWlanCfgEngineStub::CurrentChannel(TWlanChannel&) { return KErrNone; }
 TInt CWlanCfgEngineStub::CurrentKeyIndex(TWlanEncryptionKeyIndex&) { return KErrNone; }
-TInt CWlanCfgEngineStub::EncryptionStatus(TInt&) { return KErrNone; }
-TInt CWlanCfgEngineStub::TransmitRate(TWlanTxRate&) { return KErrNone; }
-TInt CWlanCfgEngineStub::PowerSaveMode(TWlanPowerSave&) { return KErrNone; }
 TInt CWlanCfgEngineStub::TxPowerLevel(TWlanTXPowerLevel&) { return KErrNone; }
 TInt CWlanCfgEngineStub::SetTxPowerLevelL(const TWlanTXPowerLevel&) { return KErrNone; }
-TInt CWlanCfgEngineStub::EapPasswordHasBeenSet(TInt&) { return KErrNone; }
-TInt CWlanCfgEngineStub::PskPassPhraseHasBeenSet(TInt&) { return KErrNone; }
 // Unlike the one-argument overload, this changes nothing, whatever bits the writable mask holds.
 TInt CWlanCfgEngineStub::SetSecurityInfoL(const TWlanSecurityInfo&, const TWlanWritableSecurityInfo&) {
   return KErrNone;
